The recent projects tests cover ordinary use well, but barely touch the awkward input this list can meet. Nothing checks a stored list that is too long or has blank entries once it reaches the menu, a folder standing where a project file was, or a project opened by a relative path. It is also unchecked that a cancelled or failed opening, or a cancelled Save As, leaves the menu alone. Please cover these cases, and check which eight files survive the limit, not just how many. The program's behaviour must stay as it is.

The rule table around the "empty entries go" row covers the common movements of the list, including one stored list that is too long. Its blank-entry case, however, is a list with one real path in it, so the blanks never compete with real files for one of the eight places. I want rows where the limit, duplicates and blanks meet, because those are the inputs where a small change to the loop behind RecentFilesAfter would go wrong unnoticed.

The first row I add opens the last file of a full list. With P1 to P8 stored and P8 opened, the result must be P8 followed by P1 to P7. A version that takes out the old entry and then still drops the last one because the list was full would lose P7 here, and the "ninth drops the oldest" idea does not catch that, because there the opened file is new. The second row stores A, B, A and opens A, which must give A, B. It fails if only the first earlier entry for the file is taken out.

The third row puts an empty string and a single blank in front of P1 to P8 and opens N. The expected result is N and then P1 to P7, so the blanks cost no real file its place. I keep all three in the existing table, since they have the same shape as the rows already there and SCOPED_TRACE already names the failing one.

The declaration of RecentFilesAfter promises the absolute, cleaned form of the path. A relative path needs the current folder to work out its expected value, so it reads better as a small test of its own than as a table row. I compute the full path with QDir and expect "sub/../R.RCK" to be stored as that path. Opening "R.RCK" afterwards must then leave a single entry, because both spellings mean the same file.

The check on the number of items is weak in its present form. It passes ten paths and looks only at size(), expecting 8. If RecentFileItems returned P3 to P10, or numbered them wrongly, that line would still pass. The new lines keep the size as an ASSERT and then compare each path and caption, so the first item must be "/projects/P1.RCK" with "&1 P1.RCK" and the last "&8 P8.RCK". P3 in first place now fails at once.

For blank entries in the items function, I check that an empty list and a list of empty strings both give no item, and that real paths between empty strings come out in order. I compare the path fields there and not the captions. The declaration says that empty entries are skipped, but it does not say how the numbers run across them, and I do not want the test to claim more than is promised.

The default file check also deserves a test. The declaration says that QFileInfo::isFile decides when the caller gives no predicate, which means that a folder with a project's name counts as missing. I create such a folder in a temporary directory next to a real file and call RecentFileItems without a predicate. The folder is named "A&B.RCK", so the same item also shows that the ampersand is doubled when the "(not found)" note follows the name: "&1 A&&B.RCK (not found)".

On the menu side, the test for a missing file looks at the caption and tooltip of the greyed item but never tries to choose it. I trigger the greyed item while BRAVO is the open project and expect the client name to remain "BRAVO". Qt ignores a trigger on an action that was explicitly disabled, so this mainly guards against the menu becoming grey in looks only. It has to run before the file is written again, because the item becomes usable after that.

A cancelled opening should not reorder the list. I open A and then B, mark the project as changed, and choose A, which is the second item. The save question gets Cancel, and the menu must still read B first and A second. Using two files is what matters: with a single file, a wrong move to the front would leave the same list as a correct refusal.

A failed load needs the same care when the file is already listed. If A was opened once and its contents are later replaced by "not a project", OpenProjectPath must return false and A must keep second place. I also expect its item to stay enabled, since the file does exist and the greying is about presence and not about contents. The failure message is answered through setAutoOk, as for any box that has only an OK button.

For the stored list itself, I set the "recent.files" setting through store::Settings() to an empty string, a real project and eleven paths that do not exist. The menu must show exactly eight items: the real project first and enabled, then P1 to P7 greyed. Opening the project afterwards must store it followed by P1 to P7, without the blank and without P8 to P11. Finally, an emptied setting must take the items away again. I could write a raw settings file instead, but that would mostly test how the settings are parsed, which is a different job.

The last case is a Save As where the user closes the file dialog. ScriptedDialogs takes an empty path as a cancelled dialog, so I queue that, trigger GoSaveAs and expect the list to stay empty. I also check allUsed(), because otherwise the test would pass if the dialog had never opened. The item is enabled directly first, since no project is loaded at that point.

I considered covering Save As onto a file that is already listed, and answering No to the save question. Both probably work, but they depend on the exact boxes and buttons of those flows, which would have to be checked first. I prefer to pin only what the declarations and the established behaviour support, so that every new expectation holds with the program as it stands.

No program code has to change, and no established expectation is relaxed; the size check only gains detail. The comment at the top of the tests summarises what they cover, so it should also mention damaged stored lists and openings or saves that do not go through. The menu tests use paths under "/projects" as files that do not exist, which assumes that the machine running them has no such folder with those names. The captions in the other tests do not depend on that.

@@ -1,6 +1,8 @@
 // The File menu's recent projects: the rule (order, the limit of eight,
-// the same file once, a missing file) and the menu (greyed missing files,
-// the full path in the tooltip, opening moves a file first, Save As adds).
+// the same file once, blank entries, a missing file) and the menu (greyed
+// missing files, the full path in the tooltip, opening moves a file first,
+// Save As adds, a damaged stored list, and openings and saves that do not
+// go through, which leave the list alone).
 #include <QAction>
 #include <QMenu>
 
@@ -45,11 +47,55 @@
         {"a stored list longer than eight is cut", paths(11), paths(11)[3],
          QStringList{paths(11)[3]} + paths(3) + paths(8).mid(4, 4)},
         {"empty entries go", {"", "/projects/A.RCK", " "}, "/projects/B.RCK", {"/projects/B.RCK", "/projects/A.RCK"}},
+        {"the last of a full list moves first and drops nothing", eight, eight[7],
+         QStringList{eight[7]} + eight.mid(0, 7)},
+        {"a file stored twice is left once",
+         {"/projects/A.RCK", "/projects/B.RCK", "/projects/A.RCK"},
+         "/projects/A.RCK",
+         {"/projects/A.RCK", "/projects/B.RCK"}},
+        {"empty entries take none of the eight places", QStringList{"", " "} + eight, "/projects/N.RCK",
+         QStringList{"/projects/N.RCK"} + eight.mid(0, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frame::RecentFilesAfter(c.before, c.opened), c.after);
     }
+}
+
+TEST(RecentFilesRule, ARelativePathIsStoredAsTheFullPath)
+{
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath("R.RCK"));
+    const QStringList once = frame::RecentFilesAfter({}, "sub/../R.RCK");
+    EXPECT_EQ(once, QStringList{full});
+    // The other spelling is the same file.
+    EXPECT_EQ(frame::RecentFilesAfter(once, "R.RCK"), QStringList{full});
+}
+
+TEST(RecentFilesRule, EmptyEntriesGiveNoItem)
+{
+    const auto there = [](const QString&) { return true; };
+    EXPECT_TRUE(frame::RecentFileItems(QStringList(), there).empty());
+    EXPECT_TRUE(frame::RecentFileItems(QStringList{"", ""}, there).empty());
+    const auto items = frame::RecentFileItems(QStringList{"", "/projects/A.RCK", "", "/projects/B.RCK"}, there);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/projects/A.RCK");
+    EXPECT_EQ(items[1].path, "/projects/B.RCK");
+}
+
+TEST(RecentFilesRule, AFolderWithAProjectsNameCountsAsMissing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("A&B.RCK"));
+    ASSERT_TRUE(testfile::WriteBytes(dir.filePath("C.RCK"), "x"));
+    // No predicate: the default one asks for a file, not just for something of that name.
+    const auto items = frame::RecentFileItems(QStringList{dir.filePath("A&B.RCK"), dir.filePath("C.RCK")});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].missing);
+    EXPECT_EQ(items[0].caption, "&1 A&&B.RCK (not found)");
+    EXPECT_FALSE(items[1].missing);
+    EXPECT_EQ(items[1].caption, "&2 C.RCK");
 }
 
 TEST(RecentFilesRule, ItemsAreNumberedAndAMissingFileIsMarked)
@@ -67,8 +113,13 @@
     EXPECT_EQ(items[1].tip, "/gone/OLD.RCK - the file is not there any more");
     EXPECT_TRUE(items[1].missing);
     EXPECT_EQ(items[2].caption, "&3 C.RCK");
-    // Ten paths give only eight items.
-    EXPECT_EQ(frame::RecentFileItems(paths(10), [](const QString&) { return true; }).size(), 8u);
+    // Ten paths give only eight items: the first eight, numbered &1 to &8.
+    const auto cut = frame::RecentFileItems(paths(10), [](const QString&) { return true; });
+    ASSERT_EQ(cut.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cut[i].path, paths(8)[i]);
+        EXPECT_EQ(cut[i].caption, QStringLiteral("&%1 P%1.RCK").arg(i + 1));
+    }
 }
 
 class RecentFilesMenu : public mainwin::FrameTest {
@@ -138,6 +189,10 @@
     EXPECT_EQ(items[1]->text(), "&2 A.RCK (not found)");
     EXPECT_TRUE(items[1]->toolTip().startsWith(QDir::toNativeSeparators(a)));
     EXPECT_TRUE(items[1]->toolTip().contains("not there"));
+    // Choosing the greyed item does nothing: the open project stays.
+    items[1]->trigger();
+    platform::user::ProcessEvents();
+    EXPECT_EQ(store::Prj().ClientData[1], "BRAVO");
     // When the file comes back, so does its item.
     writeClientProject(a, "ALPHA");
     // The rebuilt menu enables the item again once the file is back.
@@ -157,6 +212,25 @@
     // Cancel on the save question keeps the unsaved change and does not open the file.
     EXPECT_EQ(store::Prj().ClientData[1], "CHANGED") << "Cancel keeps the work";
     EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+}
+
+TEST_F(RecentFilesMenu, ACancelledOpeningLeavesTheOrderAsItWas)
+{
+    const QString a = project("A.RCK", "ALPHA"), b = project("B.RCK", "BRAVO");
+    frame::MainWindow* m = showMain();
+    ASSERT_TRUE(frame::OpenProjectPath(a, true, false));
+    ASSERT_TRUE(frame::OpenProjectPath(b, true, false));
+    store::Prj().ClientData[1] = "CHANGED";
+    store::St().ProjectChanged = true;
+    dlg.answer(Answer::Cancel, "Save");
+    recentItems(m)[1]->trigger();
+    platform::user::ProcessEvents();
+    EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+    // A was chosen but not opened, so it does not move first.
+    const auto items = recentItems(m);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text(), "&1 B.RCK");
+    EXPECT_EQ(items[1]->text(), "&2 A.RCK");
 }
 
 TEST_F(RecentFilesMenu, AFileThatDoesNotLoadIsNotAddedAndSaveAsAdds)
@@ -185,4 +259,52 @@
     EXPECT_EQ(items[0]->text(), "&1 NEW.RCK");
 }
 
+TEST_F(RecentFilesMenu, AListedFileThatNoLongerLoadsKeepsItsPlace)
+{
+    const QString a = project("A.RCK", "ALPHA"), b = project("B.RCK", "BRAVO");
+    frame::MainWindow* m = showMain();
+    ASSERT_TRUE(frame::OpenProjectPath(a, true, false));
+    ASSERT_TRUE(frame::OpenProjectPath(b, true, false));
+    writeBytes(a, "not a project\n");
+    dlg.setAutoOk(true);
+    EXPECT_FALSE(frame::OpenProjectPath(a, true, false));
+    const auto items = recentItems(m);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text(), "&1 B.RCK");
+    EXPECT_EQ(items[1]->text(), "&2 A.RCK");
+    // The file is there, whatever it holds, so its item is not greyed.
+    EXPECT_TRUE(items[1]->isEnabled());
+}
+
+TEST_F(RecentFilesMenu, ADamagedStoredListGivesEightItemsAndIsMendedByTheNextOpening)
+{
+    const QString a = project("A.RCK", "ALPHA");
+    frame::MainWindow* m = showMain();
+    // An empty entry, one real project and eleven files that are not there.
+    store::Settings().SetList("recent.files", QStringList{"", a} + paths(11));
+    const auto items = recentItems(m);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_EQ(items[0]->toolTip(), QDir::toNativeSeparators(a));
+    for (int i = 1; i < 8; ++i) EXPECT_FALSE(items[i]->isEnabled()) << i;
+    ASSERT_TRUE(frame::OpenProjectPath(a, true, false));
+    EXPECT_EQ(store::Settings().List("recent.files"), QStringList{a} + paths(7));
+    // An emptied list takes the items away again.
+    store::Settings().SetList("recent.files", QStringList());
+    EXPECT_TRUE(recentItems(m).empty());
+}
+
+TEST_F(RecentFilesMenu, ACancelledSaveAsAddsNothing)
+{
+    frame::MainWindow* m = showMain();
+    dlg.setAutoOk(true);
+    // No project loaded, so the item is enabled directly before it is triggered.
+    m->Item("GoSaveAs")->setEnabled(true);
+    dlg.file("");
+    m->Item("GoSaveAs")->trigger();
+    platform::user::ProcessEvents();
+    EXPECT_TRUE(dlg.allUsed()) << "the file dialog was shown";
+    EXPECT_TRUE(recentItems(m).empty());
+}
+
 } // namespace
